When SYNC Configuration refuses what was typed in the GSM dialog, the typed numbers and their count have already replaced the ones in gInfo, while the interval there is still the old one. The shared settings then mix two states that belong to no write. A bad interval also hides a number that is too long, so the user learns of it only on the next try. A refused write should leave the GSM settings in gInfo as they were, report a refused interval together with refused numbers, and put the user back in the first field to correct, its text selected. The check for a missing number still comes first, with its own message.

OnSyncConfig uses gInfo as its scratch space. It sets m_nGsmPhoneCount to 0, copies the three edit texts into m_strGsmPhone, counts them, and only then starts to check anything. The comment above those lines admits the consequence: a refusal leaves the new numbers and count in gInfo beside the old interval. That is a real fault, because gInfo is the block the whole program shares, and OnReplyMessage fills this dialog's fields from the same members.

The second weakness lies in how refusals are told. The interval is parsed first, and a bad one ends the function before GsmWriteRequest is ever called. That function is where a number too long for its 20-byte field is refused, with the text placed in the request's refused list. So a bad interval hides a bad number, and the user needs two rounds to learn about two mistakes that were both there on the first click.

One input shows the first fault. Suppose gInfo holds the number 5550199, a count of 1 and an interval of 120, and the user types 5550100 as the only number and 70000 as the interval. Today the user gets the out-of-range text, and gInfo afterwards holds 5550100 with the interval 120, a pair that was neither read nor sent. With the new code the text is the same, but gInfo still holds 5550199, 1 and 120.

A second input shows the hidden refusal. The first number is 5550100, the second has 25 digits, and the interval is 30. Today the warning names the interval only. Once the user corrects it to 60, the next click stores everything in gInfo and hands the frame a request whose refused list names the second number. With the new code the first click gives one warning that names the number and then the interval, and the second phone field gets the focus with its 25 digits selected.

The way to both goals is to read the edits into a local array and count from that. GsmPhoneCount and GsmWriteRequest already take a plain array of three strings, so neither needs gInfo. The alternative is to keep the early store and restore the old values on each refusal, but that needs a copy of the old state and a restore on every way out, which is easy to forget when another check is added. Storing once, after the request is known to be good, has no such trap.

To learn about refused numbers while the interval is bad, I build the request before looking at the interval result, with GSM_MIN_INTERVAL standing in when parsing failed. That request is never sent: the branch for a bad interval adds its own text to the refused list, shows the list through TellRefused and returns. The placeholder is a valid interval, so it should add no refusal of its own. I could instead compare lengths in the dialog, but then the 20-byte limit would exist twice and could drift apart.

When the interval is good but a number does not fit, I leave the telling to the frame, as today. SendDialogRequest shows refused values over the open dialog and sends nothing, so the dialog only has to withhold the store and move the focus afterwards. Telling it from the dialog as well would risk two warnings for one mistake.

The refused texts do not say which row they belong to, so moving the focus needs a small search. I try each non-empty number alone in a write request and take the first one that is refused. This runs only after a refusal and sends nothing. It also keeps the question of what fits with the request builder. If every number is fine, the interval is the field to correct.

The check for a missing number stays first and keeps its message, key and icon. A freshly opened dialog has every field empty, and asking for a number is the most useful thing to say there. A bad interval is therefore still not mentioned while there is no number at all, and the comment has to say exactly that. The only additions in this case are that the first phone field gets the focus and that gInfo keeps its numbers and count instead of the numbers being emptied and the count dropping to 0.

The order of store and send matters for a good write. The numbers, the count and the interval go into gInfo before SendDialogRequest is called, as they do now, so a reply handled later can still replace them. I do not make the store depend on the return value of SendDialogRequest. It is false whenever nothing was sent, which probably includes a missing connection, and that would change more than refused input requires.

The comments need care, since two of them describe the old behaviour. The one about numbers being stored before the checks becomes false, and so does the sentence at the top of the file that has OnSyncConfig copy the numbers to gInfo first. Both have to describe the new order. The remark that ScaledDecimal only picks the wording remains true, because the choice between OutOfRangeText and NotANumberText is the same.

A test should fill the GSM members of gInfo with known values and check that they survive three refusals: no number, an interval of 70000, and a 25-digit number with a valid interval. It should check that a 25-digit number with an interval of 30 gives one warning naming both, number first. For a good write it should check that all the members are updated and one request goes to the frame. The focus is worth a check through the dialog's focusWidget, and the selection through selectedText on the refused edit.

@@ -1,7 +1,8 @@
 /*
- * Edits up to three administrator numbers and the alarm interval. OnSyncConfig copies the numbers
- * to gInfo, checks that there is at least one, then checks the interval, and sends only when both
- * hold. OnReadConfig just asks for the settings; OnReplyMessage shows them from gInfo once
+ * Edits up to three administrator numbers and the alarm interval. OnSyncConfig checks that there
+ * is at least one number, then tells refused numbers and a refused interval together. It copies
+ * the values to gInfo only when the request can carry all of them; a refusal leaves gInfo alone.
+ * OnReadConfig just asks for the settings; OnReplyMessage shows them from gInfo once
  * WM_GSM_INFO arrives. The same gInfo members serve both directions, so a later reply may replace
  * what a write stored there.
  */
@@ -28,6 +29,24 @@
 
 namespace {
 constexpr int kFont = 8;
+
+// The first number a write request refuses, -1 when it takes them all. Each number is tried alone,
+// so the width of its field stays the request's business.
+int FirstRefusedPhone(const QString phones[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (phones[i].isEmpty()) continue;
+        QString alone[3];
+        alone[i] = phones[i];
+        if (!GsmWriteRequest(GSM_MIN_INTERVAL, 1, alone).Ok()) return i;
+    }
+    return -1;
+}
+
+// Puts the user back in a refused field, ready to type over its text.
+void ReturnToEdit(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 }
 
 CGsmDlg::CGsmDlg(QWidget* parent) : CSetupDialog(gInfo.m_hGsmDlg, parent) {
@@ -73,36 +92,51 @@
 }
 
 void CGsmDlg::OnSyncConfig() {
-    // The numbers are stored before the checks, so a refusal below leaves the new numbers and
-    // count in gInfo while the interval there stays the old one.
-    gInfo.m_nGsmPhoneCount = 0;
+    // The typed numbers stay local until every check has passed, so a refusal below leaves the
+    // numbers, count and interval in gInfo as they were.
+    QString phones[3];
     for (int i = 0; i < 3; ++i)
-        gInfo.m_strGsmPhone[i] = m_edPhone[i]->text();
-    gInfo.m_nGsmPhoneCount = GsmPhoneCount(gInfo.m_strGsmPhone);
-    // An interval without a number to call is not sent. This check comes first, so with both
-    // inputs bad the user hears about the phone number only.
-    if (gInfo.m_nGsmPhoneCount == 0) {
+        phones[i] = m_edPhone[i]->text();
+    const uint8_t count = GsmPhoneCount(phones);
+    // An interval without a number to call is not sent. This check comes first, so while there is
+    // no number at all the user does not hear about a bad interval.
+    if (count == 0) {
         GetPrompts().Message(this, GetMsgBoxText("51011", "Please input a mobile phone number first."),
                              QString(), Prompts::Icon::None);
+        ReturnToEdit(m_edPhone[0]);
         return;
     }
     // The interval is sent as typed or not at all: never wrapped or raised.
     const std::optional<uint16_t> interval = ParseGsmInterval(m_edInterval->text());
+    // With a refused interval the minimum stands in, only to learn which numbers are refused too;
+    // that request is not sent.
+    DialogRequest request = GsmWriteRequest(interval.value_or(GSM_MIN_INTERVAL), count, phones);
+    const auto returnToRefused = [&] {
+        const int phone = FirstRefusedPhone(phones);
+        ReturnToEdit(phone < 0 ? m_edInterval : m_edPhone[phone]);
+    };
     if (!interval) {
         const QString field = GetMsgBoxText("59412", "Alarm interval");
         const QString typed = m_edInterval->text().trimmed();
         // ScaledDecimal only picks the wording: if it can read the text, the number was outside
         // what ParseGsmInterval takes, such as 70000, which a uint16_t cannot hold; otherwise the
         // text was no number.
-        TellRefused(this,
-                    {ScaledDecimal(typed, 0) ? OutOfRangeText(field, typed) : NotANumberText(field, typed)});
+        request.refused.push_back(ScaledDecimal(typed, 0) ? OutOfRangeText(field, typed)
+                                                          : NotANumberText(field, typed));
+        TellRefused(this, request.refused);
+        returnToRefused();
         return;
     }
-    // Reached only with a parsed value, so the dereference is valid.
-    gInfo.m_nGsmAlarmInterval = *interval;
-    if (FrameServices* frame = Frame())
-        frame->SendDialogRequest(
-            GsmWriteRequest(gInfo.m_nGsmAlarmInterval, gInfo.m_nGsmPhoneCount, gInfo.m_strGsmPhone));
+    if (request.Ok()) {
+        for (int i = 0; i < 3; ++i)
+            gInfo.m_strGsmPhone[i] = phones[i];
+        gInfo.m_nGsmPhoneCount = count;
+        // Reached only with a parsed value, so the dereference is valid.
+        gInfo.m_nGsmAlarmInterval = *interval;
+    }
+    // The frame tells a refused number itself and then sends nothing.
+    if (FrameServices* frame = Frame()) frame->SendDialogRequest(request);
+    if (!request.Ok()) returnToRefused();
 }
 
 void CGsmDlg::OnReplyMessage(int message, int, int lParam) {
